The work file tests store and import every text under the same fixed title, and no check reads a title back. An import that dropped its title, or that changed the title while refusing the text, would go unnoticed. I want the tests to cover the title an import is given: for a new article, for one that already has a text, for an empty work file, and when the import is refused or another station holds the index table. They should also show that importing one article leaves its neighbours' texts and titles alone.

The fixture has two helpers that write to the store. Store calls SaveText and Import calls ImportText, and both pass the literal "title". The article number is already a parameter of both, but the title is not, so a test has no way to give an import a title that differs from the stored one.

The consequence is easiest to see with an example. Today a test that stores {"old"} and then imports a file leaves the index row with the title "title", whether ImportText hands its argument on, ignores it, or keeps the previous value. Even a query for the title could not tell these cases apart, because the old and the new value are the same word.

The contract is clear enough to test. ImportText takes a title and stores the lines with SaveText, and the text store says that a new article gets a new row while an existing one's row gets all five fields, Title among them. So after a successful import the row has to hold the title of that import.

I give Store and Import a further parameter with the default "title". The existing calls then mean exactly what they mean now, and only a test concerned with the title has to name one. The alternative is to call SaveText and ImportText directly in the new tests, but that would repeat the cursor, store path, work file and reporter arguments at each call, which is the repetition these helpers exist to avoid.

Reading the title back needs a helper as well, and I call it StoredTitle. It asks the database through the fixture's SqlValue for the Title of one ArticleNo, as another program would. Going through the cursor texts_ would move the cursor that the code under test uses, and would rely on the same record buffer that the save fills. SqlValue gives an empty string when there is no row, which is useful for showing that an article has no text yet.

The first new case is an article without a row. StoredTitle(7) is "" at the start. After importing "first" and "second" under "seventh", the lines come back in file order and the title is "seventh". The check before the import matters, because it proves that the row comes from the import.

The second case is replacement. The article is stored under "old title", and the work file with the single line "new" is imported under "new title". The lines become {"new"} and StoredTitle() gives "new title". If ImportText kept the old title, the same check would see "old title" and fail, whereas with the fixed title both values would have been "title".

The empty work file deserves the same check. Its test already shows that a collection without entries is stored with Size 9, and that the next load gives one space. A shortcut for empty input could plausibly write the size and forget the title, so I store this text under "old title", import under "new title" and expect the new one.

Refusals need the opposite expectation. For a missing file, a directory and a symbolic link, Import returns -1 and the old lines remain, but the present check would not notice a row whose title had already been overwritten. I import under "new title" in that loop and expect "title" afterwards, which is the default the text was stored under. The text with too many lines gets the same treatment, since it is refused at a later point, after the file has been read.

For neighbouring articles I store three short texts and import into the middle one. The new text is two lines of 200 bytes, so its record takes more than 400 bytes. The old record of "two" is tiny and has 64 spare bytes behind it, so the new one cannot fit in its place and has to go elsewhere in the store file. A mistake in placing it, or in choosing the row, would damage article 1 or article 3, so I check the lines and titles of both. Exporting article 3 into the same work file afterwards shows that the path out to the editor also picks the right text.

The last case is a save that fails after the work file has been read without trouble. ImportText then returns 0, because the failure has already been shown to the user, so the return value cannot reveal that nothing was stored. With two network stations this is simple to arrange: a save takes table lock kind 2 on the index, and that lock is refused while another station holds it. The new test lets anna hold it while boris imports.

In that test I only require that some box was shown, and do not pin its text or its kind. The wording probably comes from the engine's lock warning rather than from the work file code, so fixing it here would tie this test to another part of the program. The lock is released before I read the old text and title, so that the checks do not depend on how a load treats a table lock. The same work file is then imported again and goes in under "new title" with no box, which shows that the lock was the only obstacle.

I keep the titles in plain Latin letters. The lines of a text are code page 866 bytes, while the database probably holds its texts in UTF-8, so a Cyrillic title would make StoredTitle a test of the engine's conversion as well. That is a separate question and would blur what a failure here means.

Nothing outside the tests changes, and none of the existing expectations is given up. The points to pin down are that a successful import replaces the title together with the lines, that a refused or failed one changes neither, and that other articles keep both. The new cases use only the database and the files in the test's own directory, so they need no further setup beyond what the two fixtures already do.

@@ -170,8 +170,8 @@
     store_ = dir_.File("texts.res");
     work_ = dir_.File("~1.tmp");
   }
-  void Store(const Lines& lines, ArticleNo article = 1) {
-    ASSERT_TRUE(SaveText(lines, article, texts_.get(), store_, "title", reporter_).ok());
+  void Store(const Lines& lines, ArticleNo article = 1, const std::string& title = "title") {
+    ASSERT_TRUE(SaveText(lines, article, texts_.get(), store_, title, reporter_).ok());
   }
   Lines Stored(ArticleNo article = 1) {
     // A load that gives no text becomes a visible marker, so the comparison fails with a readable
@@ -181,8 +181,13 @@
   std::int16_t Export(ArticleNo article = 1) {
     return ExportText(article, texts_.get(), store_, work_, reporter_);
   }
-  std::int16_t Import(ArticleNo article = 1) {
-    return ImportText(article, texts_.get(), store_, "title", work_, reporter_);
+  // The title in the article's index row, "" when it has no row. Read with SQL so that the cursor
+  // of the code under test stays where it is.
+  std::string StoredTitle(ArticleNo article = 1) const {
+    return SqlValue("SELECT Title FROM texts WHERE ArticleNo = " + std::to_string(article));
+  }
+  std::int16_t Import(ArticleNo article = 1, const std::string& title = "title") {
+    return ImportText(article, texts_.get(), store_, title, work_, reporter_);
   }
 
   // Unsets the charset variable for each test, so work files are UTF-8 whatever the environment
@@ -285,10 +290,52 @@
   EXPECT_EQ(ReadFileBytes(work_), "zeta\r\n \r\nalpha\r\nЯ\r\n");
 }
 
+TEST_F(WorkFileTest, ImportForAnArticleWithoutATextMakesItsRowUnderTheTitle) {
+  // No row yet, so the one found afterwards comes from the import.
+  ASSERT_EQ(StoredTitle(7), "");
+  WriteFileBytes(work_, "first\r\nsecond\r\n");
+  ASSERT_EQ(Import(7, "seventh"), 0);
+  EXPECT_EQ(Stored(7), (Lines{"first", "second"}));
+  EXPECT_EQ(StoredTitle(7), "seventh");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WorkFileTest, ImportReplacesTheTitleTogetherWithTheText) {
+  Store({"old"}, 1, "old title");
+  ASSERT_EQ(StoredTitle(), "old title");
+  WriteFileBytes(work_, "new\r\n");
+  ASSERT_EQ(Import(1, "new title"), 0);
+  EXPECT_EQ(Stored(), Lines{"new"});
+  EXPECT_EQ(StoredTitle(), "new title");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WorkFileTest, ImportLeavesTheTextsAndTitlesOfOtherArticlesAlone) {
+  Store({"one"}, 1, "first title");
+  Store({"two"}, 2, "second title");
+  Store({"three"}, 3, "third title");
+  // Far longer than the old record and its 64 spare bytes, so the new record cannot stay between
+  // the other two.
+  const std::string longer(200, 'n');
+  WriteFileBytes(work_, longer + "\r\n" + longer + "\r\n");
+  ASSERT_EQ(Import(2, "new title"), 0);
+  EXPECT_EQ(Stored(1), Lines{"one"});
+  EXPECT_EQ(StoredTitle(1), "first title");
+  EXPECT_EQ(Stored(2), (Lines{longer, longer}));
+  EXPECT_EQ(StoredTitle(2), "new title");
+  EXPECT_EQ(Stored(3), Lines{"three"});
+  EXPECT_EQ(StoredTitle(3), "third title");
+  // The same work file then takes the text of another article.
+  ASSERT_EQ(Export(3), 0);
+  EXPECT_EQ(ReadFileBytes(work_), "three\r\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(WorkFileTest, ImportingAnEmptyFileStoresNoLinesAndTheNextLoadGivesOneSpace) {
-  Store({"old"});
+  Store({"old"}, 1, "old title");
   WriteFileBytes(work_, "");
-  ASSERT_EQ(Import(), 0);
+  ASSERT_EQ(Import(1, "new title"), 0);
+  EXPECT_EQ(StoredTitle(), "new title");
   // A collection without entries: type, count, limit and delta at two bytes each plus the
   // duplicates byte, 4 * 2 + 1 = 9. The space seen on load is therefore not stored.
   EXPECT_EQ(tables::testing::SqlValue(DatabaseFile(), "SELECT Size FROM texts"), "9");
@@ -313,11 +360,12 @@
   for (const Case& c : cases) {
     boxes_.clear();
     work_ = c.path;
-    EXPECT_EQ(Import(), -1) << c.what;
+    EXPECT_EQ(Import(1, "new title"), -1) << c.what;
     EXPECT_EQ(boxes_.notices, std::vector<std::string>{std::string(messages::kCannotOpen)})
         << c.what;
   }
   EXPECT_EQ(Stored(), Lines{"old"});
+  EXPECT_EQ(StoredTitle(), "title");
 }
 
 TEST_F(WorkFileTest, ImportTellsHowManyCharactersBecameQuestionMarks) {
@@ -344,9 +392,10 @@
   // be refused.
   for (int i = 0; i <= streams::kMaxCollectionSize; ++i) many += "l\r\n";
   WriteFileBytes(work_, many);
-  EXPECT_EQ(Import(), -1);
+  EXPECT_EQ(Import(1, "new title"), -1);
   EXPECT_EQ(boxes_.notices, std::vector<std::string>{std::string(messages::kTooManyLines)});
   EXPECT_EQ(Stored(), Lines{"old"});
+  EXPECT_EQ(StoredTitle(), "title");
 }
 
 TEST_F(WorkFileTest, ACodePage866WorkFileRoundTripsEveryByte) {
@@ -376,6 +425,28 @@
     work_ = dir_.File("~1.tmp");
   }
 };
+
+TEST_F(WorkFileNetworkTest, ImportWhileAnotherUserHoldsTheTableKeepsTheOldTextAndTitle) {
+  Store({"old"}, 1, "old title");
+  std::unique_ptr<tables::Cursor> anna_texts = anna_.OpenCursor("texts");
+  // A save needs this lock for itself, so it is refused while anna holds it.
+  ASSERT_EQ(anna_texts->LockTable(2), tables::code::kOk);
+  WriteFileBytes(work_, "new\r\n");
+  // The result is 0 although nothing is stored; only a message box tells of the failure.
+  EXPECT_EQ(Import(1, "new title"), 0);
+  EXPECT_FALSE(boxes_.empty());
+  // Released before the checks, so that they do not depend on how a load treats the lock.
+  ASSERT_EQ(anna_texts->UnlockTable(2), tables::code::kOk);
+  EXPECT_EQ(Stored(), Lines{"old"});
+  EXPECT_EQ(StoredTitle(), "old title");
+
+  // The same work file goes in once the lock is gone.
+  boxes_.clear();
+  ASSERT_EQ(Import(1, "new title"), 0);
+  EXPECT_EQ(Stored(), Lines{"new"});
+  EXPECT_EQ(StoredTitle(), "new title");
+  EXPECT_TRUE(boxes_.empty());
+}
 
 TEST_F(WorkFileNetworkTest, ExportOfATextAnotherUserEditsLeavesTheWorkFileAlone) {
   Store({"text"});
